When the clock behind the null audio device goes back, the device falls silent until the clock has passed the furthest time it had reached. This happens when a test sets a ManualClock to an earlier time, or installs a clock whose origin lies lower than the old one's. Time that passes after the step is then not heard, which can leave a headless run mute for a long while. The step itself should still render nothing, but time passing from there on should be rendered, with frame numbers continuing from the last rendered frame.

catch_up turns the clock's time into a frame number by measuring from start_ns_, which the constructor takes from the clock once. If that target is not beyond end_frame_, it returns without rendering. This is right for a clock that stands still. For a clock that went back it is right only at the moment of the step, because there is indeed nothing to render yet.

The trouble is what follows. start_ns_ keeps its old value, so each later target is still counted from the old origin. Until the clock climbs past the time where end_frame_ was reached, every call takes the early return. The time that passes in between is lost to the output, although the program's other timing goes on normally.

This is a situation the clock interface allows. clock.h says that a clock's origin is arbitrary but fixed for that clock's life, and set_clock can install another one at any time. ManualClock also has set_ns, which accepts an earlier time. The machine's own steady clock should not go back by itself, so replacement and set_ns are the cases that matter.

Take a device opened when the clock reads 100 s and rendered up to 110 s, so end_frame_ is 441000. A ManualClock starting at 0 is then installed. Today the call at 0 finds now below start_ns_ and gets target 0. The call at 2 s gets target 0 as well, and nothing is rendered until the manual clock passes 110 s.

The remedy is to move the origin when a step back is noticed. start_ns_ becomes the time at which frame 0 would have been heard if end_frame_ fell exactly at now. In the example the call at 0 renders nothing and puts frame 0 ten seconds before the new clock's zero. The call at 2 s then measures 12 s, gets target 529200 and renders 88200 frames, which is two seconds of sound.

I prefer this to setting end_frame_ back to the target. end_frame_ is what frames() reports as rendered since the device opened, and since() takes its starting points in the same numbering. Lowering it would give two different stretches of sound the same frame numbers. Moving the origin leaves the count and the ring untouched, so a reader sees the new frames follow directly after the old ones.

Finding the new origin needs the inverse of frames_at, and its rounding matters. Frame 22 begins at about 498866.2 ns. Rounded down to 498866, frames_at gives 21, and one second later it would give 44121 instead of 44122, so a frame would be missing. Rounded up to 498867, it gives 22 and then 44122. The inverse therefore returns the first nanosecond at which frames_at reaches the frame. It also splits off whole seconds, for the same overflow reason that frames_at gives.

Noticing the step by comparing the target with end_frame_ would miss one case. If the device opens at 10 s and the clock is set to 0 before anything is rendered, both the target and end_frame_ are 0, which looks like a clock standing still. Comparing in nanoseconds against the start of end_frame_ covers it: that start is at 10 s and now is at 0, so the clock is behind.

The new origin can lie before the clock's zero, as in the first example, and start_ns_ is unsigned. Unsigned subtraction wraps modulo 2^64, so now - start_ns_ still yields the true distance. The existing test now > start_ns_ would misread such an origin and has to go. In its place I read the difference between now and the start of end_frame_ as a signed value. That holds as long as the two are less than about 292 years apart, which is ample for nanosecond clocks.

Once that check has passed, the distance from start_ns_ to now is at least the start of end_frame_, so the target cannot fall below end_frame_. The early return then serves a clock that has not yet reached the next frame. The subtraction that computes missing stays safe, and the path for ordinary forward movement computes the same target as before.

A step back inside the current frame does not move the origin, because now is still at or after the start of end_frame_. It delays later frames by less than one frame length, which needs no special treatment. Larger steps are noticed at the next catch_up. If the clock goes back and passes its old position before anyone calls, the device sees only forward movement and renders up to the new time, as it does today.

Forward jumps keep their present handling: whatever exceeds max_render_frames counts as skipped, and end_frame_ advances by all of it. That full advance now has a second purpose, since the start of end_frame_ is what a later step back is judged against. I mention this in the comment there, so that nobody later shortens the advance. A clock replaced by one that reads far ahead is still treated as a forward jump, because its time alone cannot be told from a long pause.

One consequence is visible to tests. If the clock goes back one second, is read, then moves forward one second and is read again, that second is now rendered, where today it is not. This is the wanted behaviour, but it means the frame count no longer equals the time since opening once the clock has gone back. The constructor's comment calls frame 0 the clock's time at that moment, so it has to say that the origin can move.

The conversions are pure arithmetic, so I make them constexpr and pin the rounding, the wrapped origin and the nothing-rendered-yet case with static_assert. A test through the audio hooks should open the null output under a ManualClock, render some seconds, set the clock back and check that heard_frames() is unchanged. It should then advance by one second and expect exactly 44100 more frames. The same check with a step back before any rendering would cover the case where end_frame_ is 0.

@@ -1,4 +1,7 @@
 // The loopback device: rendered on demand into memory.
+//
+// Frame numbers only ever grow. While the clock runs forwards they follow it; when it goes back (a test sets it
+// to an earlier time, or installs another clock), they go on from the last frame rendered.
 #include "platform/audio/null/null_backend.h"
 
 #include <AL/al.h>
@@ -21,18 +24,58 @@
 // At 44100 Hz one block is about 93 ms. Feeders are asked once before each block, so a stream
 // needs at least that much queued to play through it without a gap.
 constexpr std::size_t chunk_frames = 4096;
+constexpr std::uint64_t ns_per_second = 1000000000u;
 
 // Whole seconds and the remainder are converted apart, because ns * rate would overflow 64 bits
 // after less than five days. For 1.5 s: 44100 + 500000000 * 44100 / 1000000000 = 66150 frames.
-std::uint64_t frames_at(std::uint64_t ns)
-{
-    return ns / 1000000000u * NullBackend::rate + ns % 1000000000u * NullBackend::rate / 1000000000u;
-}
+constexpr std::uint64_t frames_at(std::uint64_t ns)
+{
+    return ns / ns_per_second * NullBackend::rate + ns % ns_per_second * NullBackend::rate / ns_per_second;
+}
+
+// The inverse: the first nanosecond at which frames_at gives `frames`. It is rounded up, because a
+// time rounded down still belongs to the frame before. Frame 22 begins at 498866.2 ns: frames_at
+// gives 21 for 498866 and 22 for 498867.
+constexpr std::uint64_t ns_at(std::uint64_t frames)
+{
+    constexpr std::uint64_t rate = NullBackend::rate;
+    return frames / rate * ns_per_second + (frames % rate * ns_per_second + rate - 1) / rate;
+}
+
+static_assert(ns_at(0) == 0);
+static_assert(ns_at(441000) == 10 * ns_per_second);
+static_assert(frames_at(ns_at(22)) == 22);
+static_assert(frames_at(ns_at(22) - 1) == 21);
+static_assert(frames_at(ns_at(44099)) == 44099);
+
+// The clock's time of frame 0 when `frame` falls at now_ns. It may lie before the clock's own zero
+// and then wraps around; a later time minus this one still gives the true distance.
+constexpr std::uint64_t origin_for(std::uint64_t now_ns, std::uint64_t frame)
+{
+    return now_ns - ns_at(frame);
+}
+
+// Whether now_ns lies before the start of `frame`, with frame 0 at start_ns. The difference is
+// read as signed, since start_ns may have wrapped around.
+constexpr bool is_before(std::uint64_t now_ns, std::uint64_t start_ns, std::uint64_t frame)
+{
+    return static_cast<std::int64_t>(now_ns - (start_ns + ns_at(frame))) < 0;
+}
+
+// Opened at 100 s and rendered to 110 s, then a clock that starts at 0: two seconds later, two
+// seconds more are due.
+static_assert(is_before(0, 100 * ns_per_second, 441000));
+static_assert(!is_before(0, origin_for(0, 441000), 441000));
+static_assert(frames_at(2 * ns_per_second - origin_for(0, 441000)) == 441000 + 88200);
+// A step back is seen even when nothing has been rendered yet.
+static_assert(is_before(0, 10 * ns_per_second, 0));
+static_assert(!is_before(10 * ns_per_second, 10 * ns_per_second, 0));
 
 } // namespace
 
 // Takes over the device and the context, which the destructor releases. Frame 0 is the clock's
-// time at this moment.
+// time at this moment, until the clock goes back: catch_up then moves start_ns_ so that the frames
+// rendered so far end at the clock's new time.
 NullBackend::NullBackend(ALCdevice* device, ALCcontext* context, void* render)
     : device_(device), context_(context), render_(render), start_ns_(clock().now_ns()),
       window_frames_(default_window_frames)
@@ -52,15 +95,24 @@
 void NullBackend::catch_up()
 {
     std::uint64_t now = clock().now_ns();
-    std::uint64_t target = now > start_ns_ ? frames_at(now - start_ns_) : 0;
-    // A clock that stood still or went back renders nothing, and the subtraction below cannot
-    // wrap.
+    // A clock that went back renders nothing now, but what passes from here on is heard. Only the
+    // origin moves: end_frame_ and the ring stay, so the next frame follows the last one rendered.
+    // Rendered to 3 s and set back to 1.5 s, frame 0 moves to -1.5 s, and at 2.5 s one second
+    // (44100 frames) is due.
+    if (is_before(now, start_ns_, end_frame_)) {
+        start_ns_ = origin_for(now, end_frame_);
+        return;
+    }
+    std::uint64_t target = frames_at(now - start_ns_);
+    // A clock that stood still, or has not reached the next frame, renders nothing. The target is
+    // never below end_frame_ here, so the subtraction below cannot wrap.
     if (target <= end_frame_)
         return;
     std::uint64_t missing = target - end_frame_;
     // After a jump of 90 s, 3969000 frames are missing: the oldest 1323000 are skipped and 2646000
     // are rendered. The ring gets at most a window of silence for the skipped part, but end_frame_
-    // advances by all of it, so frame numbers stay in step with the clock.
+    // advances by all of it, so frame numbers stay in step with the clock. The check for a step
+    // back above relies on that too: it compares the clock with the start of end_frame_.
     if (missing > max_render_frames) {
         append_silence(static_cast<std::size_t>(std::min<std::uint64_t>(missing - max_render_frames, window_frames_)));
         end_frame_ += missing - max_render_frames;
